Apart from the race between two processes, the registry store tests write and read back on a single thread. They would not notice a change that another connection never sees. They also leave untested the promise that a connection is reopened when its hive file is removed or replaced. Extend the tests so that writes and deletions are checked across threads, including two threads writing at once. Cover a hive file removed or swapped under an open connection, and check that a plain read of a file that is not a hive raises an error naming it.

The store promises that every change is one SQLite transaction, that each thread keeps its own connection per hive file, and that a connection is reopened when the file is replaced or removed. The checks I am about to extend touch little of this. In the names test, for example, the same `view` that wrote `Value` and `alpha` also lists them, on the same thread and so presumably over the same connection.

That is a weak check of a commit. A SQLite connection sees its own uncommitted changes, so a store that left a transaction open would still answer those reads correctly. A second connection would see the old state, or would have to wait for the lock. The merged view of HKEY_CLASSES_ROOT has the same blind spot, because `root` reads what this thread has just written or deleted.

The cheapest second connection is a second thread, since the store keys its connections by thread. I want a small helper, `OnAnotherThread`, that runs a callable on a new thread and returns its result. A separate process would also give a second connection, but it would need a helper program for each kind of question. A thread lets each test ask its question right where the data is set up.

For the helper I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that escapes a `std::thread` function terminates the whole test program, while `get()` rethrows it in the caller. That matters here because the store reports a bad hive file with ERegistryException, and one of the new checks expects exactly that. Without the explicit launch policy, the callable could run lazily on the calling thread and prove nothing.

The names test then gets a second reader. With `Value` written as 1 and `VALUE` as 2, the present lines check on the writing thread that the data is 2. The new lines ask another thread for the value names of `key` and expect `alpha` and `Value`. They also ask for the sub-keys of `SOFTWARE` and expect the single name `MyApp`. This shows that the first spelling is stored in the hive and not merely remembered by the thread that created it.

For deletion the opposite direction is more useful. The main thread has just recreated `deep` and listed its values, so its connection is open and has fresh results. Another thread then deletes `Key`, and `view` must stop finding `deep`. If the store kept answers per thread without noticing foreign changes, this check would fail, whereas a deletion followed by a read on one thread would not reveal it. The merged view gets the same treatment: another thread writes `other.so` through HKEY_CLASSES_ROOT, and `root` must return it in place of `machine.so`.

The missing hive deserves a follow-up as well. A reader that finds no file sees an empty hive, and it must not hold on to that answer. After the existing checks, another thread writes 5 under HKEY_LOCAL_MACHINE with the key created on the way, and the `view` that found nothing earlier must now read 5. This comes after the check that the file is absent, so that check keeps its meaning.

Two threads writing at once are a separate case from two processes, because SQLite coordinates connections inside one process partly through its own shared state. I create `Key` first so that the race is about writes and not about building the hive. Each thread then writes 100 values, a0 to a99 and b0 to b99, and returns how many calls to `WriteValue` succeeded. The test expects 100 from each thread, 200 names in total and the right number behind each name. Counting in the thread and asserting on the main thread keeps failure messages in one place.

Removing a hive file that is already open needs its own test. On Linux, an open connection keeps working on an unlinked file, so a store that never looked at the path would go on finding `Key`. The expected behaviour follows from the documented rules: a hive without a file reads as empty, reading creates no file, and the next write creates one. After that write the new hive holds `Software`, but still not `Key`.

Replacement is the more treacherous case, because a file exists at the path all the time the store looks. I write 1, save a copy of the hive, write 2, and then put the copy in place of the hive. A connection still attached to the old file returns 2, while a reopened one returns 1. Writing 3 afterwards and reading it on another thread shows that the write went to the file now at the path, not to the unlinked one.

Making that copy needs care. The hive uses a WAL journal, so recent commits may still sit in the -wal file, and copying the main file alone could give an old or even empty state. SQLite's backup API reads a consistent committed state and writes a complete database, and this test file already uses the sqlite3 library. It also needs no knowledge of the store's schema, which these tests should not depend on.

Both tests must also take away the -wal and -shm companions, since leftovers from the old hive do not belong to the new one. The test for files that are not hives already removes the same three files by hand, so I move that into `RemoveHiveFiles` and use it in all three places. The behaviour there stays the same: the path and its two companions are removed before the prepared bytes are written.

That same test opens the key only with creation allowed, which is the writing side. A plain read of such a file should fail just as loudly, because treating it as an empty hive would hide the user's settings. I add a `KeyExists` call on another thread and use `MessageOf`, which gives the class name and the message. The result must begin with `ERegistryException: ` and contain the path. The comparison with `bytes` stays last, so it now covers both attempts.

None of this asks for a change in the store, because each expectation rests on behaviour it already documents. The existing checks all remain as they are. What I leave alone is the handling of a hive written by a newer schema: testing it would mean knowing how the version is recorded, and that is probably best pinned down next to the schema itself.

@@ -1,10 +1,14 @@
 /*
  * Tests the SQLite-backed registry store through TRegistry and RegistryView, with one hive file
- * per root under the test home. The cases cover concurrent writers in two processes and names that
- * ignore case but keep their first spelling. They also cover recursive key deletion, reads that do
- * not create a missing hive, and files that are not hives, which must be reported with their path
- * and left unchanged. HKEY_CLASSES_ROOT is checked as a merge of the user's and the machine's
- * Software\Classes. A root without a hive must raise ERegistryException.
+ * per root under the test home. The cases cover concurrent writers in two processes and in two
+ * threads, and names that ignore case but keep their first spelling. They also cover recursive key
+ * deletion, reads that do not create a missing hive, and files that are not hives, which must be
+ * reported with their path and left unchanged. HKEY_CLASSES_ROOT is checked as a merge of the
+ * user's and the machine's Software\Classes. A root without a hive must raise ERegistryException.
+ *
+ * Each thread has its own connection to a hive, so several cases use a second thread to check that
+ * a change is committed and reaches other connections. Two cases remove or replace the file of a
+ * hive that is already open.
  */
 #include "platform/registry/RegistryStore.h"
 #include "platform/core/Exception.h"
@@ -17,10 +21,52 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A two-level key shared by the deletion, missing-hive and other tests.
 const QStringList Key{QStringLiteral("Software"), QStringLiteral("Basalt")};
+
+RegistryValue Dword(uint32_t value)
+{
+    return RegistryValue{REG_DWORD, RegEncodeDword(value)};
+}
+
+// Runs the action on a new thread, and so on a connection of its own, and returns its result. An
+// exception of the action is raised again in the caller.
+template<typename Action>
+auto OnAnotherThread(Action action)
+{
+    return std::async(std::launch::async, std::move(action)).get();
+}
+
+// Removes a hive file with its -wal and -shm companions.
+void RemoveHiveFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Copies the committed state of a hive, including what only its -wal file holds, to a new file.
+void CopyHive(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(from).constData(), &source), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(to).constData(), &target), SQLITE_OK);
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    EXPECT_NE(backup, nullptr);
+    if (backup) {
+        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+}
 
 } // namespace
 
@@ -51,6 +97,37 @@
     }
 }
 
+TEST(RegistryStore, TwoThreadsWritingAtOnceLoseNothing)
+{
+    TestHome home;
+    const RegistryView view(HKEY_CURRENT_USER);
+    // The key exists before the threads start, so they compete for the writes alone.
+    ASSERT_TRUE(view.CreateKey(Key));
+    // Each writer returns how many of its 100 writes succeeded.
+    const auto writer = [](const QString &prefix) {
+        return [prefix] {
+            const RegistryView own(HKEY_CURRENT_USER);
+            int written = 0;
+            for (uint32_t i = 0; i < 100; ++i) {
+                if (own.WriteValue(Key, prefix + QString::number(i), Dword(i)))
+                    ++written;
+            }
+            return written;
+        };
+    };
+    auto a = std::async(std::launch::async, writer(QStringLiteral("a")));
+    auto b = std::async(std::launch::async, writer(QStringLiteral("b")));
+    EXPECT_EQ(a.get(), 100);
+    EXPECT_EQ(b.get(), 100);
+
+    EXPECT_EQ(view.ValueNames(Key).size(), 200);
+    for (const char *prefix : {"a", "b"}) {
+        for (uint32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(view.ReadValue(Key, QLatin1String(prefix) + QString::number(i)), Dword(i))
+                    << prefix << i;
+    }
+}
+
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     TestHome home;
@@ -77,6 +154,15 @@
               (QStringList{QStringLiteral("alpha"), QStringLiteral("Value")}));
     EXPECT_EQ(view.ReadValue(key, QStringLiteral("value"))->Data, RegEncodeDword(2));
 
+    // The first spellings are stored in the hive, so another connection lists the same names.
+    const QStringList valueNames = OnAnotherThread(
+            [&key] { return RegistryView(HKEY_CURRENT_USER).ValueNames(key); });
+    EXPECT_EQ(valueNames, (QStringList{QStringLiteral("alpha"), QStringLiteral("Value")}));
+    const QStringList keyNames = OnAnotherThread([] {
+        return RegistryView(HKEY_CURRENT_USER).SubKeyNames({QStringLiteral("SOFTWARE")});
+    });
+    EXPECT_EQ(keyNames, QStringList{QStringLiteral("MyApp")});
+
     // Non-ASCII names fold as well.
     ASSERT_TRUE(view.CreateKey({QStringLiteral("Программа")}));
     EXPECT_TRUE(view.KeyExists({QStringLiteral("ПРОГРАММА")}));
@@ -97,6 +183,9 @@
     // Recreating the key finds none of the old values.
     ASSERT_TRUE(view.CreateKey(deep));
     EXPECT_TRUE(view.ValueNames(deep).isEmpty());
+    // A deletion by another thread reaches this thread's open connection.
+    EXPECT_TRUE(OnAnotherThread([] { return RegistryView(HKEY_CURRENT_USER).DeleteKey(Key); }));
+    EXPECT_FALSE(view.KeyExists(deep));
     // The empty path, the root itself, cannot be deleted.
     EXPECT_FALSE(view.DeleteKey({}));
 }
@@ -112,6 +201,13 @@
     EXPECT_FALSE(QFile::exists(RegistryHiveFile(HKEY_LOCAL_MACHINE)));
     EXPECT_EQ(RegistryHiveFile(HKEY_CURRENT_USER),
               home.file(QStringLiteral("registry/HKEY_CURRENT_USER.sqlite")));
+
+    // The view that found no file sees the hive once another thread has created it.
+    ASSERT_TRUE(OnAnotherThread([] {
+        return RegistryView(HKEY_LOCAL_MACHINE)
+                .WriteValue(Key, QStringLiteral("x"), Dword(5), true);
+    }));
+    EXPECT_EQ(view.ReadValue(Key, QStringLiteral("x")), Dword(5));
 }
 
 TEST(RegistryStore, AFileThatIsNotAHiveIsReportedAndLeftAlone)
@@ -152,9 +248,7 @@
         const QByteArray bytes = c.make(path);
         // The -wal and -shm companions are removed as well, so only the prepared bytes remain for
         // the store to open.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        RemoveHiveFiles(path);
         WriteFile(path, bytes);
 
         TRegistry reg;
@@ -164,10 +258,60 @@
         } catch (const ERegistryException &e) {
             EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
         }
-        // The file must be byte-for-byte as written, so the failed open neither rebuilt nor
-        // replaced it.
+        // A plain read fails in the same way; it does not take the file for an empty hive.
+        const std::string readError = MessageOf([] {
+            OnAnotherThread([] { return RegistryView(HKEY_CURRENT_USER).KeyExists(Key); });
+        });
+        EXPECT_EQ(readError.rfind("ERegistryException: ", 0), 0u) << readError;
+        EXPECT_NE(readError.find(path.toStdString()), std::string::npos) << readError;
+        // The file must be byte-for-byte as written, so neither the failed open nor the failed
+        // read rebuilt or replaced it.
         EXPECT_EQ(ReadFile(path), bytes);
     }
+}
+
+TEST(RegistryStore, ARemovedHiveFileReadsAsEmptyUntilTheNextWrite)
+{
+    TestHome home;
+    const RegistryView view(HKEY_CURRENT_USER);
+    const QString path = RegistryHiveFile(HKEY_CURRENT_USER);
+    ASSERT_TRUE(view.WriteValue(Key, QStringLiteral("v"), Dword(1), true));
+    ASSERT_TRUE(view.KeyExists(Key));
+
+    // This thread's connection is still open on the removed file and must not answer from it.
+    RemoveHiveFiles(path);
+    EXPECT_FALSE(view.KeyExists(Key));
+    EXPECT_FALSE(view.ReadValue(Key, QStringLiteral("v")));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next write starts a new hive that holds nothing of the old one.
+    ASSERT_TRUE(view.CreateKey({QStringLiteral("Software")}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(view.KeyExists({QStringLiteral("Software")}));
+    EXPECT_FALSE(view.KeyExists(Key));
+}
+
+TEST(RegistryStore, AReplacedHiveFileIsReadAfresh)
+{
+    TestHome home;
+    const RegistryView view(HKEY_CURRENT_USER);
+    const QString path = RegistryHiveFile(HKEY_CURRENT_USER);
+    const QString saved = home.file(QStringLiteral("saved.sqlite"));
+    const QString name = QStringLiteral("v");
+    ASSERT_TRUE(view.WriteValue(Key, name, Dword(1), true));
+    CopyHive(path, saved);
+    ASSERT_TRUE(view.WriteValue(Key, name, Dword(2)));
+
+    // The saved copy holds 1; a connection that stayed on the old file would still read 2.
+    RemoveHiveFiles(path);
+    ASSERT_TRUE(QFile::rename(saved, path));
+    EXPECT_EQ(view.ReadValue(Key, name), Dword(1));
+
+    // Writes go to the new file as well, where another connection finds them.
+    ASSERT_TRUE(view.WriteValue(Key, name, Dword(3)));
+    const auto seen = OnAnotherThread(
+            [&name] { return RegistryView(HKEY_CURRENT_USER).ReadValue(Key, name); });
+    EXPECT_EQ(seen, Dword(3));
 }
 
 TEST(RegistryStore, ClassesRootShowsTheUsersClassesOverTheMachines)
@@ -215,6 +359,12 @@
     // Once the user's copy is deleted, the machine's default value shows through again.
     EXPECT_EQ(root.ReadValue(clsid, QString()), sz("machine.so"));
 
+    // A class that another thread registers for the user hides the machine's in this view too.
+    ASSERT_TRUE(OnAnotherThread([&clsid, &sz] {
+        return RegistryView(HKEY_CLASSES_ROOT).WriteValue(clsid, QString(), sz("other.so"));
+    }));
+    EXPECT_EQ(root.ReadValue(clsid, QString()), sz("other.so"));
+
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     // TRegistry reads through the same merged view, here with a relative path that has no leading
